The table fuzz target writes its generated rows in only one narrow form. Every line ends in LF or CR LF, the last one included, and no droppable blanks ever stand around a cell. Text with broken quoting only turns up among the random bytes, where any refusal that starts with "Zeile " passes. Please have the generated tables cover lone CR line ends, a last row without a line end, and droppable blanks. They should also cover the three kinds of broken quoting, with the refusal naming exactly the broken line. For random bytes, a named line must exist in the text.

The target has two halves. One reads any bytes and checks weak general properties. The other writes rows of cells as CSV and demands them back exactly, each with the line it begins on. The second half is the strong one, because it knows the right answer, but it only knows it for the texts it writes itself.

Those texts are narrow. `Geschrieben` returns an unquoted cell as it is and a quoted cell as quote, doubled content, quote. Each row then ends in "\r\n" or "\n", depending on a single `ConsumeBool`. So the exact half never writes a lone CR as a row end, never leaves the last row without a line end, and never puts a blank next to a cell that the reader is supposed to drop.

The contract of `TabelleZerlegen` promises more than that. It says a lone CR ends a line, blanks and TABs around an unquoted cell are dropped, and nothing but blanks may stand between a closing quote and the separator. It also lists three refusals: a quote inside an unquoted cell, other text after a closing quote, and a quote not closed at the end, each named with its line.

The refusals are covered worst. The only check on a refused table in the random half is that `zeilen` is empty and `fehler` starts with "Zeile ". Take the text `a`, LF, `b"Z`. The fault is on line 2, yet a reader that answered "Zeile 1: " or "Zeile 7: " would satisfy that check, and so would one that wrote no number at all. A user fixing a large CSV file depends on that number, so it deserves an exact check.

One option is a second complete CSV reader as a model for random bytes. I decide against it, because it would have to settle details the contract leaves open, such as what a line consisting only of blanks yields, and it would then test my guesses as much as the reader. Extending the writer keeps the approach the target already has: the expected answer is known by construction.

For the blanks I add `Leerraum`, which yields up to two characters and leaves out any that equals the separator. Around an unquoted cell it may use both space and TAB; after a closing quote it uses only space, since the contract says "blanks" there and mentions TABs separately for unquoted cells. With ';' as separator, the cell `a` may now be written with a space before it and a TAB after it, and must still come back as `a`. The present lines always write just `a`, or `a` in quotes.

An empty unquoted cell gets no blanks. As the only cell of its row it stands for an empty line, which the target expects as a row without cells, and a line of blanks is not clearly the same thing. Cells whose own value begins or ends in a blank should already be quoted by `MussInAnfuehrungszeichen`, so the added blanks cannot be confused with content.

The lone CR has one trap. If a row ends in CR and the next row is an empty line that ends in LF, the two bytes form a single CR LF and one row disappears. With the rows `a` and an empty one, the text would be `a`, CR, LF, which is one row where two are expected. When the text already ends in CR and the chosen end is LF, I write CR LF instead. That gives `a`, CR, CR LF, so there are two rows, beginning on lines 1 and 2. The text can only end in CR at that point when the current row wrote nothing, because a CR inside a cell is enclosed in quotes.

The missing last line end needs a similar condition. An empty last line exists only through its line end, so dropping that end would drop the row too. I therefore strip the end only when the last row has cells. Such a row always wrote at least one character that is neither CR nor LF, so cutting after the last such character removes the row's line end and nothing more.

For the broken quoting, `KaputteZeile` writes one line with up to two good cells and then a broken one, in one of the three refused ways. It goes after the good rows and contains no line break. That matters because a broken cell spread over several lines would leave open whether its first or its last line should be named. Here the counter `zeile`, which has been advanced past each good row, is the only possible answer. For `a`, LF, `b"Z` it is 2, and the refusal has to name line 2.

The broken line always comes last. An unclosed quote has to run to the end of the text, since quotes in later rows could close it. The other two faults could stand earlier, but a single position keeps the expectation simple.

To compare numbers I read them out of the message with `GenannteZeile`, which returns 0 when the text does not have the form "Zeile 4: ...". The random half can use it too. There the exact line is unknown, but it has to lie between 1 and the number of line ends plus one. For the same `b"Z` text, 1 and 2 still pass while 7 now fails. The line on which each row begins gets the same upper bound.

`TabelleAlsEbenen` is documented as `TabelleZerlegen` followed by the row rules, with a refused table giving its reason. So both halves now require its `fehler` to equal that of the refused table. In the generated half this holds even when an earlier good row would be refused for an empty cell, because the table is refused before any row is turned into a path. In the random half a refused result must also have no paths and name a line of the text.

`FuzzedDataProvider` decodes its input by the order of the calls, so saved corpus inputs will decode to different tables from now on. They remain valid inputs, and the corpus probably just needs some time to grow again. For the same reason I draw values into local variables wherever two draws would otherwise share one expression, since C++ does not fix their order and a crash input should decode alike under every compiler. What still has to be confirmed is a run against the real reader, above all with lone CR next to empty rows and a last row that ends in a separator.

@@ -1,7 +1,9 @@
-// The table reader around libcsv: rows of cells written as a spreadsheet writes CSV (quoted where
-// needed or at random, quotes doubled, LF or CR LF) read back exactly, with the line each row
-// begins on; their paths against a plain model of the row rules; and any bytes read without
-// harm, a refusal always naming a line.
+// The table reader around libcsv: rows of cells written in the ways a CSV file may hold them
+// (quoted where needed or at random, quotes doubled, blanks around the cells, LF, CR LF or a lone
+// CR, the last line with or without its end) read back exactly, with the line each row begins on;
+// the same rows before a line that breaks the quoting refused, naming that line; the paths of the
+// rows against a plain model of the row rules; and any bytes read without harm, a refusal always
+// naming a line of the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kTrenner[] = {',', ';', '\t', '|', ' '};
+constexpr const char* kZeilenende[] = {"\n", "\r\n", "\r"};
+// Never a separator, a blank, a quote or a line end.
+constexpr char kSchlicht[] = {'a', 'b', 'Z', '0', '/', '\xc3', '\xa4', '\xff'};
 constexpr char kZeichen[] = {'a', 'b', 'Z', '0', ' ', '\t', '\r', '\n', '"', ',', ';', '|', '/', '\xc3', '\xa4', '\xff'};
 
 std::size_t Zeilenenden(const std::string& text) {
@@ -23,17 +28,68 @@
   return n;
 }
 
+// The line a refusal names: 4 for "Zeile 4: ...", 0 when it names none.
+std::size_t GenannteZeile(const Text& fehler) {
+  const Text anfang = U"Zeile ";
+  if (fehler.rfind(anfang, 0) != 0) return 0;
+  std::size_t zeile = 0;
+  std::size_t i = anfang.size();
+  for (; i < fehler.size() && fehler[i] >= U'0' && fehler[i] <= U'9'; ++i) zeile = zeile * 10 + (fehler[i] - U'0');
+  return i < fehler.size() && fehler[i] == U':' ? zeile : 0;
+}
+
 bool MussInAnfuehrungszeichen(const std::string& zelle, char trenner) {
   if (zelle.find_first_of(std::string("\"\r\n") + trenner) != std::string::npos) return true;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !zelle.empty() && (blank(zelle.front()) || blank(zelle.back()));
 }
 
-std::string Geschrieben(const std::string& zelle, bool quoten) {
-  if (!quoten) return zelle;
+// Up to two blanks for the reader to drop, never the separator; TABs only where asked for.
+std::string Leerraum(FuzzedDataProvider& d, char trenner, bool tabs) {
+  std::string aus;
+  for (auto n = d.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+    const char c = tabs && d.ConsumeBool() ? '\t' : ' ';
+    if (c != trenner) aus += c;
+  }
+  return aus;
+}
+
+// The cell as the text holds it, with blanks around a filled cell without quotes or after the
+// closing quote. An empty cell without quotes stays empty: alone it is an empty line.
+std::string Geschrieben(FuzzedDataProvider& d, const std::string& zelle, bool quoten, char trenner) {
+  if (!quoten) {
+    if (zelle.empty()) return zelle;
+    const std::string davor = Leerraum(d, trenner, true);
+    return davor + zelle + Leerraum(d, trenner, true);
+  }
   std::string aus = "\"";
   for (char c : zelle) aus += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return aus + "\"";
+  return aus + "\"" + Leerraum(d, trenner, false);
+}
+
+// A line whose last cell breaks the quoting, after up to two good cells. It holds no line end, so
+// there is only one line a refusal can name.
+std::string KaputteZeile(FuzzedDataProvider& d, char trenner) {
+  const auto schlicht = [&d] {
+    std::string aus;
+    for (auto n = d.ConsumeIntegralInRange<int>(1, 3); n > 0; --n)
+      aus += kSchlicht[d.ConsumeIntegralInRange<std::size_t>(0, std::size(kSchlicht) - 1)];
+    return aus;
+  };
+  std::string aus;
+  for (auto n = d.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+    const std::string gut = schlicht();
+    const bool quoten = d.ConsumeBool();
+    aus += Geschrieben(d, gut, quoten, trenner) + trenner;
+  }
+  const std::string zelle = schlicht();
+  const std::string blanks = Leerraum(d, trenner, false);
+  const std::string rest = schlicht();
+  switch (d.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return aus + zelle + "\"" + rest;                    // a quote inside a cell without quotes
+    case 1: return aus + "\"" + zelle + "\"" + blanks + rest;  // more text after the closing quote
+    default: return aus + "\"" + zelle;                          // a quote not closed
+  }
 }
 
 // The path of a row as the rules say, or nothing when an empty cell comes before a filled one that
@@ -76,11 +132,15 @@
     const Tabelle t = TabelleZerlegen(roh, trenner);
     fuzz::gEingabeZeigen = [&] { std::fprintf(stderr, "roh %s\n", fuzz::Darstellung(AusUtf8(roh)).c_str()); };
     ORDALIS_PRUEFEN(t.ok == t.fehler.empty());
-    ORDALIS_PRUEFEN(t.ok || (t.zeilen.empty() && t.fehler.rfind(U"Zeile ", 0) == 0));
+    const std::size_t letzte = Zeilenenden(roh) + 1;
+    const auto imText = [&](std::size_t zeile) { return zeile >= 1 && zeile <= letzte; };
+    ORDALIS_PRUEFEN(t.ok || (t.zeilen.empty() && imText(GenannteZeile(t.fehler))));
     for (std::size_t i = 0; i < t.zeilen.size(); ++i)
-      ORDALIS_PRUEFEN(t.zeilen[i].zeile >= 1 && (i == 0 || t.zeilen[i].zeile > t.zeilen[i - 1].zeile));
+      ORDALIS_PRUEFEN(imText(t.zeilen[i].zeile) && (i == 0 || t.zeilen[i].zeile > t.zeilen[i - 1].zeile));
     const Spaltenergebnis e = TabelleAlsEbenen(roh, trenner);
     ORDALIS_PRUEFEN(!e.ok || (t.ok && e.pfade.size() == t.zeilen.size()));
+    ORDALIS_PRUEFEN(e.ok || (e.pfade.empty() && imText(GenannteZeile(e.fehler))));
+    ORDALIS_PRUEFEN(t.ok || e.fehler == t.fehler);
     return 0;
   }
 
@@ -99,13 +159,22 @@
         zelle += kZeichen[d.ConsumeIntegralInRange<std::size_t>(0, std::size(kZeichen) - 1)];
       // A lone empty cell without quotes is an empty line: a row without cells.
       const bool quoten = MussInAnfuehrungszeichen(zelle, trenner) || d.ConsumeBool();
-      text += (i ? std::string(1, trenner) : std::string()) + Geschrieben(zelle, quoten);
+      text += (i ? std::string(1, trenner) : std::string()) + Geschrieben(d, zelle, quoten, trenner);
       zeile += Zeilenenden(zelle);
       if (zellen.size() == 1 && zelle.empty() && !quoten) zellen.clear();
     }
-    text += d.ConsumeBool() ? "\r\n" : "\n";
+    std::string ende = kZeilenende[d.ConsumeIntegralInRange<std::size_t>(0, std::size(kZeilenende) - 1)];
+    // An empty line after a lone CR: its LF would make one CR LF of the two line ends.
+    if (ende == "\n" && !text.empty() && text.back() == '\r') ende = "\r\n";
+    text += ende;
     ++zeile;
   }
+  // The text ends as it is, without its last line end (an empty line is a row only with one), or
+  // with a line that breaks the quoting; `zeile` is the number of that line.
+  const int schluss = d.ConsumeIntegralInRange<int>(0, 2);
+  const bool kaputt = schluss == 2;
+  if (schluss == 1 && !zeilen.empty() && !zeilen.back().empty()) text.erase(text.find_last_not_of("\r\n") + 1);
+  if (kaputt) text += KaputteZeile(d, trenner);
   Spaltenwahl wahl;
   if (d.ConsumeBool())
     for (auto n = d.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) wahl.push_back(d.ConsumeIntegralInRange<std::size_t>(1, 6));
@@ -115,6 +184,14 @@
     std::fprintf(stderr, "trenner %d\ntext %s\nfehler %s\n", trenner, fuzz::Darstellung(AusUtf8(text)).c_str(),
                  fuzz::Darstellung(t.fehler).c_str());
   };
+  if (kaputt) {
+    // The whole table is refused for the broken line, whatever the rows before it hold.
+    ORDALIS_PRUEFEN(!t.ok && t.zeilen.empty());
+    ORDALIS_PRUEFEN(GenannteZeile(t.fehler) == zeile);
+    const Spaltenergebnis e = TabelleAlsEbenen(text, trenner, wahl);
+    ORDALIS_PRUEFEN(!e.ok && e.pfade.empty() && e.fehler == t.fehler);
+    return 0;
+  }
   ORDALIS_PRUEFEN(t.ok);
   ORDALIS_PRUEFEN(t.zeilen.size() == zeilen.size());
   for (std::size_t z = 0; z < zeilen.size(); ++z) {
